When a comparison is active, F7 and Shift+F7 jump from one run of differing bytes to another, but the window never says which run the cursor has reached. With dozens of runs there is no way to tell how far through them you are, or how long the current run is without scrolling to its end. After a successful jump, the title's comparison status should also give the run's number, the total number of runs and the run's length in bytes. That addition should go at the next refresh once the cursor is elsewhere or the document has changed.

The jump itself lives in moveToDifference. Today it moves the cursor to the target, collapses the selection anchor onto it, places the marks and repaints. It never touches ed.v.titleStatus. The only place in these regions that builds the status is the end of findRuns, which sets it to statusText(s) after a search. The title therefore describes the comparison as a whole and stays the same however often the user presses F7.

All the needed information is already in ComparisonState. The runs vector is in document order, and after a jump the cursor sits on a run's start. The run's number is its index plus one, the total is runs.size(), and the length is in the ByteRun. No new state is needed, which suits me because ComparisonState is shared with the rest of the program and I want to leave it alone.

I considered showing the position inside statusText whenever the cursor happens to be in a run. That would change the text directly after Compare With, before any jump, for a document whose first byte differs while the cursor is at 0. The plain summary right after a search is existing behaviour and should stay, so the position belongs only to a jump. I keep statusText as it is and add statusTextAtRun, which extends it.

To find the run, runNumberAt does a binary search with std::ranges::lower_bound, projecting on ByteRun::start. The starts ascend because the runs are ordered and do not overlap. If the element found does not start exactly at the offset, the result is 0, meaning no run starts there, and statusTextAtRun then returns the plain text. A linear scan would also work, but the lookup is repeated on every refresh and a badly differing file can have a great many runs.

The harder part is removing the position when it stops being true. If the user presses F7 and then clicks somewhere else, a title still claiming to be at run 2 is misleading. RefreshComparison is the natural place to correct this, since the main window calls it as part of its own updating. Whether that call follows plain cursor movement as well as edits still has to be checked. If it does not, the old position stays until the next refresh, and the next jump performs one in any case.

Today RefreshComparison has one early return covering both an inactive comparison and an unchanged stamp. I split it. An inactive comparison still returns false at once and leaves the title alone. An unchanged stamp now calls dropLeftRun before returning false. The return value must stay false there, because it tells the caller that the runs were searched again, and the existing test expects false when nothing has changed since the last refresh.

The check in dropLeftRun compares the title with what statusTextAtRun gives for the current cursor. If they are equal, the cursor is still where the jump left it and the text stands. If not, the title goes back to statusText. Right after a search with the cursor on a run's start, the title is the plain text and differs from the extended one, so it is simply set to the same plain text again. No position appears without a jump. The cost is a little string building per refresh, which is small beside a repaint.

Take a comparison with three runs starting at 16, 40 and 200, of lengths 4, 1 and 12, and the cursor at 0. Under the present lines, the first F7 puts the cursor on 16 and the title does not change. Under the new ones it gains "; at run 1 of 3, 4 bytes long". A second F7 goes to 40 and the ending becomes "; at run 2 of 3, 1 byte long", since plural picks the singular form for one byte.

Now suppose the user moves from 40 to 41 with the arrow key and a refresh follows. The lower bound for 41 is the run at 200, whose start is not 41, so runNumberAt gives 0 and the title returns to the plain summary. If the user clicks directly on 200 instead, statusTextAtRun names run 3 while the title still names run 2. The two differ, so the position is dropped there as well. I prefer that to a title that follows clicks only some of the time.

Edits need no extra code. When the history state or the size differs from the stamp, RefreshComparison goes on to findRuns, which writes the plain text over whatever the title held. That is right, because an edit can split, join or remove runs, and the old number may then mean something else. I add a comment there so that nobody later reads the loss of the position as an oversight.

A jump with no target still returns early with its message and leaves the cursor and the title as they are. If the user is on the last run and presses F7 again, the title keeps saying run 3 of 3 behind the message box, which is still true. I leave the message texts alone. The new text is set after MoveCursor, because statusTextAtRun reads the cursor from the state, and before RepaintAll, so everything is in place when the repaint happens.

A test should compare two files with several separate runs and check that the title is the plain summary at first, even with a run at offset 0 and the cursor on it. It should then jump forwards and backwards, checking the number, the total and both the singular and plural lengths. Moving the cursor off the run and calling RefreshComparison should return false and restore the plain title, while a refresh with the cursor unmoved should keep the position. Finally, an edit after a jump should make the refresh return true and drop the position.

@@ -3,8 +3,10 @@
  * it. CompareWith loads the other file into the document's ComparisonState, and findRuns fills its
  * runs, totals and title text, stamping the history state and size it saw. RefreshComparison
  * compares that stamp with the document to decide whether to search again, and the difference
- * moves call it first so they walk current runs. The patch commands read files through InputFile,
- * hand the bytes to createPatch or applyPatch, and on any failure show a message box and stop.
+ * moves call it first so they walk current runs. A move also adds the run it reached to the title
+ * text, and RefreshComparison takes that addition out again once the cursor is elsewhere. The patch
+ * commands read files through InputFile, hand the bytes to createPatch or applyPatch, and on any
+ * failure show a message box and stop.
  */
 #include "patch/compare_commands.h"
 
@@ -41,6 +43,26 @@
         text += " (sizes differ: " + std::to_string(size) + " and " + std::to_string(c.otherSize) + " bytes; the first " +
                 std::to_string(std::min(size, c.otherSize)) + " compared)";
     return text;
+}
+
+// The number, counted from 1, of the run that starts at `offset`; 0 when no run starts there. The
+// runs are in order and do not overlap, so their starts ascend and a binary search finds it.
+size_t runNumberAt(const std::vector<ByteRun>& runs, uint64_t offset) {
+    const auto at = std::ranges::lower_bound(runs, offset, {}, &ByteRun::start);
+    if (at == runs.end() || at->start != offset) return 0;
+    return static_cast<size_t>(at - runs.begin()) + 1;
+}
+
+// The status text after a move to a difference: the comparison's result, then which run the
+// cursor is at the start of and how long that run is. With the cursor at no run's start it is the
+// plain status text.
+std::string statusTextAtRun(const EditorState& s) {
+    const std::vector<ByteRun>& runs = s.doc.comparison.runs;
+    const size_t number = runNumberAt(runs, static_cast<uint64_t>(s.cursor()));
+    const std::string text = statusText(s);
+    if (number == 0) return text;
+    return text + "; at run " + std::to_string(number) + " of " + std::to_string(runs.size()) + ", " +
+           plural(runs[number - 1].length, "byte", "bytes") + " long";
 }
 
 // Both spans are cut to the common length, so differingRuns adds no tail run; bytes past the
@@ -56,6 +78,8 @@
     for (const ByteRun& r : c.runs) c.differingBytes += r.length;
     c.comparedState = s.doc.history.stateId();
     c.comparedSize = s.doc.fileSize;
+    // The plain text, without a run's number: a new search may have split, joined or removed the
+    // run that the last move reached.
     ed.v.titleStatus = statusText(s);
 }
 
@@ -70,14 +94,24 @@
     return bytes;
 }
 
-// Sets the selection anchor to the cursor so the move leaves nothing selected, then places marks
-// and repaints. With no target, only the message shows.
+// Names the run reached in the title text, sets the selection anchor to the cursor so the move
+// leaves nothing selected, then places marks and repaints. With no target, only the message shows
+// and the title text stays.
 void moveToDifference(Editor& ed, std::optional<uint64_t> to, const char* none) {
     if (!to) return ed.services.messageBox(none);
     MoveCursor(ed, static_cast<int64_t>(*to));
+    // After the move, because the text is made from the cursor's new place.
+    ed.v.titleStatus = statusTextAtRun(ed.s);
     ed.s.view.selAnchor = static_cast<int32_t>(ed.s.cursor());
     PlaceMarks(ed);
     RepaintAll(ed);
+}
+
+// Takes the run's number out of the title text when the cursor is no longer where the last move
+// put it. A title text without a number stays as it is, also with the cursor at a run's start:
+// only a move adds one.
+void dropLeftRun(Editor& ed) {
+    if (ed.v.titleStatus != statusTextAtRun(ed.s)) ed.v.titleStatus = statusText(ed.s);
 }
 
 }  // namespace
@@ -102,10 +136,16 @@
 }
 
 // The stamp covers both the history state and the size. When either differs from what findRuns
-// saw, the runs are searched again and only the two panes are repainted.
+// saw, the runs are searched again and only the two panes are repainted. When neither does, the
+// runs still hold and only the title text can be out of date, because the cursor may have left the
+// run it names; the answer is false then, as no search was made.
 bool RefreshComparison(Editor& ed) {
     const ComparisonState& c = ed.s.doc.comparison;
-    if (!c.active || (c.comparedState == ed.s.doc.history.stateId() && c.comparedSize == ed.s.doc.fileSize)) return false;
+    if (!c.active) return false;
+    if (c.comparedState == ed.s.doc.history.stateId() && c.comparedSize == ed.s.doc.fileSize) {
+        dropLeftRun(ed);
+        return false;
+    }
     findRuns(ed);
     PaintHexPane(ed);
     PaintTextPane(ed);
